When publish_together fails part way and an earlier result cannot be put back over its final name, the saved copy of that result is deleted during cleanup, so the user loses it for good. An earlier result that cannot be restored should survive on disk, later runs should not clear it away, and the error should say where it is. Failures with a full restore should read as they do today.

When publish() throws for file i, the handler walks over the files published before it. Where an earlier result exists, it renames the backup link in earlier[j] back over the target, and only a successful rename untracks the link and clears the entry. If that rename fails, nothing happens: the entry stays set, and drop_earlier() then removes the link, as the comment beside it implies. The target already holds the new result, so that link is the last name of the old one. The handler therefore destroys exactly the data it is meant to protect, and the rethrown error mentions only the file whose publish failed.

Skipping the entry in drop_earlier() is not enough, for two reasons. The link is still tracked, so a stop through remove_unfinished_files() would delete it. Its name also has the form PATH.tmp-PID-XXXXXX, which remove_stale_private_files() clears once the process is gone, so the next run writing the same path would probably delete it. I therefore untrack the link first and then rename it to PATH.earlier-PID-XXXXXX, which does not match that form. Reusing the process id and the random suffix keeps the name practically unique without another mkstemp.

Suppose classes.tsv is published, its backup is classes.tsv.tmp-4242-Ab12Cd, and out.tsv then fails because a folder has taken its name. Suppose also that the rename back onto classes.tsv fails. Today the backup is deleted and the message is "out.tsv: cannot write: Is a directory". With the change, the old contents stay in classes.tsv.earlier-4242-Ab12Cd, and the message continues with "; the earlier classes.tsv is kept as classes.tsv.earlier-4242-Ab12Cd". If the rename back succeeds, the text of the error is the same as now, because the original exception is rethrown.

The second rename can fail as well. The link then keeps its private name and the message gives that name. This is weaker, since a later run may clear it, but the user at least knows where to look before starting one. If the second rename fails with ENOENT, the backup is already gone, perhaps because a stop removed it, and I add nothing to the message rather than point to a missing file. When several results cannot be restored, each one adds its own clause. In all of these cases the entry is cleared, so drop_earlier() handles only the links that are no longer needed. The exception type stays Error, so callers that catch it are unaffected.

A test should pin down that a failed restore leaves the old contents readable under the name in the message, and that a later AtomicFile on the same path does not remove them. Forcing the restore to fail is awkward, because the target has to become unreplaceable between its own publish and the failure of a later file. The existing check on the message of a three-file publish_together probably covers the case where the restore works, and it should pass as it stands.

@@ -37,6 +37,18 @@
     } else {
         unfinished.erase(temporary);
     }
+}
+
+// Keeps the backup link `name` of `path` for the user and returns the name it then has:
+// PATH.earlier-PID-XXXXXX, `name` itself where it cannot be renamed, or "" where it is gone.
+std::string set_aside(const std::string& path, const std::string& name) {
+    // Untracked first, so that a stop no longer removes it.
+    track(name, false);
+    // A later run removes PATH.tmp-PID-XXXXXX once this process is gone, so the link gets a name of
+    // another shape.
+    const std::string kept = path + ".earlier" + name.substr(path.size() + std::strlen(".tmp"));
+    if (std::rename(name.c_str(), kept.c_str()) == 0) return kept;
+    return errno == ENOENT ? std::string() : name;
 }
 
 Error write_error(const std::string& path, int error) {
@@ -190,19 +202,30 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             files[i]->publish();
-        } catch (const Error&) {
+        } catch (const Error& failure) {
+            // Tells where the earlier results are that could not be put back.
+            std::string kept;
             // Back to the earlier results, or to none where there was none.
             for (std::size_t j = 0; j < i; ++j) {
+                const std::string& path = files[j]->path();
                 // There was no earlier result, so the newly published file is removed.
                 if (earlier[j].empty()) {
-                    if (!files[j]->temporary().empty()) std::remove(files[j]->path().c_str());
-                } else if (std::rename(earlier[j].c_str(), files[j]->path().c_str()) == 0) {
-                    // The link is now the target again, so it must not be removed by drop_earlier.
+                    if (!files[j]->temporary().empty()) std::remove(path.c_str());
+                    continue;
+                }
+                if (std::rename(earlier[j].c_str(), path.c_str()) == 0) {
                     track(earlier[j], false);
-                    earlier[j].clear();
+                } else {
+                    // The link is the last name of the earlier result.
+                    const std::string name = set_aside(path, earlier[j]);
+                    if (!name.empty()) kept += "; the earlier " + path + " is kept as " + name;
                 }
+                // The link is now the target again or set aside, so it must not be removed by
+                // drop_earlier.
+                earlier[j].clear();
             }
             drop_earlier();
+            if (!kept.empty()) throw Error(failure.what() + kept);
             throw;
         }
     }
